The clamp-sheet tests check that a catalogue stays in use once it has been read, but not that it can be read again. ResetCatalogue is declared for exactly that, and a reset that kept old sheets or ignored changed files would go unnoticed. Please cover it: a second catalogue file supplied after a failed read is picked up after a reset, and replaced files give their new sizes, drop removed sheets and raise no duplicate message. Emptied files lead back to the default sheet. The existing checks stay as they are.

The test for a missing file ends with the partial catalogue. It writes the second file late, asks GetSpannerblech for 60, 5, 30, still gets sheet 1 with 47, 5, 38, and checks that the number of shown messages is still 1. That pins down that the catalogue is not read twice. It does not pin down the opposite direction: the header declares ResetCatalogue as forgetting the catalogue so that the next use reads it again, and these checks stop before that point.

There is a second weakness in the same place. If the late file were unusable for some reason, for example because of a wrong name, sheet 1 would also come back and the check would pass for the wrong reason. Resetting afterwards and finding sheet 2 shows that the supplied file is readable, so the kept catalogue is what hid it.

I look sheet 2 up by number with TryFindItem instead of asking for the nearest sheet again. The line 2;S;W;O;Z;65x6x25 then has to give length 65, width 6 and height 25, and the check depends on the reading alone, not on how distances are weighed. At present the test ends with sheet 1 as the only answer. With the new checks it goes on to find sheet 2, sees the numbers 1 and 2 in the catalogue, and expects the message count to remain 1, because a complete read has nothing to warn about.

Supplying a missing file only adds a sheet, so it cannot show that old sheets really disappear. That needs a test of its own in which both files are replaced. It starts with sheets 1, 2 and 4, and then writes files that hold only 1 and 6. Before the reset, number 1 must still have length 47, width 5 and height 38. After the reset it must have 80, 5 and 30, number 4 must no longer be found, and the catalogue must hold exactly 1 and 6.

I reuse number 1 with a different size on purpose. The header says that a repeated number is shown when the two entries differ. A reset that forgot only that the files had been read, but left the old entries in place, would therefore keep the old size and show a message. The size check and the final check that nothing was shown both catch this, whereas a set of entirely new numbers would catch neither.

The last step empties both files and resets once more. A request for 60, 5, 30 then has to return the default sheet 810107 with 47, 5, 38, although a moment earlier the catalogue held an 80 mm sheet of the same width. I do not check the state between emptying the files and the reset, since the replacement step already covers that order. I also leave out how an empty catalogue behaves without a reset, because that probably depends on how the program remembers that it has read the files, and this still has to be checked.

To compare the whole content, the fixture gets a small helper, Numbers, which collects the keys of Catalogue(). Single lookups could only confirm the numbers I think of, while a comparison of the full list also notices a leftover sheet. TCatalogue is a std::map keyed by text, so the order is fixed and the expected lists can be written down directly. In each test a lookup or Execute call comes before Numbers, so the helper reports on a catalogue that has already been read and does not itself trigger the reading.

Two comments need to follow. The fixture comment says that Write has to come before the first lookup, which is no longer the full rule once a test writes files a second time, so it now adds that later files count only after ResetCatalogue. The summary at the top of the file should also mention reading the files again. No check is removed or loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The clamp-sheet catalogue: both line formats, the duplicates, a missing file, the default
-// sheets and the choice of the nearest sheet.
+// The clamp-sheet catalogue: both line formats, the duplicates, a missing file, reading the
+// files again, the default sheets and the choice of the nearest sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,8 @@
 }
 
 // SetUp names the folder while it is still empty, and each test writes its files afterwards. This
-// works because the catalogue is read at the first lookup, so Write has to come before it.
+// works because the catalogue is read at the first lookup, so Write has to come before it. Files
+// written later count only after ResetCatalogue.
 class SpannerblechUtils_ : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +57,14 @@
         if (WithOld) {
             WriteTextFile(Tmp / "partdict/spannerblechenormalized6.CSV", b);
         }
+    }
+    // The article numbers of the whole catalogue, in the order of its map.
+    static std::vector<std::string> Numbers() {
+        std::vector<std::string> res;
+        for (const auto& entry : TSpannerblechUtils::Catalogue()) {
+            res.push_back(entry.first);
+        }
+        return res;
     }
     TTempFolder Tmp;
     TRecordingUiHook Ui;
@@ -166,6 +175,36 @@
     EXPECT_TRUE(IsSheet(TSpannerblechUtils::GetSpannerblech(60, 5, 30), "1", 47, 5, 38))
         << "the partial catalogue, not read again";
     EXPECT_EQ(Ui.Shown.size(), 1u);
+    // After a reset the supplied file is read, so only the kept catalogue had hidden it.
+    TSpannerblechUtils::ResetCatalogue();
+    TItem i;
+    EXPECT_TRUE(TSpannerblechUtils::TryFindItem("2", i));
+    EXPECT_TRUE(IsSheet(i, "2", 65, 6, 25));
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Ui.Shown.size(), 1u) << "no warning for a complete read";
+}
+
+// Sheet 1 comes back with another size: were its former entry still there after the reset, the
+// two would be shown as a differing pair.
+TEST_F(SpannerblechUtils_, AResetReadsTheReplacedFiles) {
+    Write({"1-A;x;A;5;38;47", "2-A;x;A;5;40;65"}, {"4;S;W;O;Z;59x6x29"});
+    TItem i;
+    EXPECT_TRUE(TSpannerblechUtils::TryFindItem("1", i));
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "4"}));
+    Write({"1-B;x;A;5;30;80"}, {"6;S;W;O;Z;65x6x25"});
+    EXPECT_TRUE(TSpannerblechUtils::TryFindItem("1", i));
+    EXPECT_TRUE(IsSheet(i, "1", 47, 5, 38)) << "not read again without a reset";
+    TSpannerblechUtils::ResetCatalogue();
+    EXPECT_TRUE(TSpannerblechUtils::TryFindItem("1", i));
+    EXPECT_TRUE(IsSheet(i, "1", 80, 5, 30)) << "the new size";
+    EXPECT_FALSE(TSpannerblechUtils::TryFindItem("4", i)) << "no longer in the files";
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "6"}));
+    Write({}, {});
+    TSpannerblechUtils::ResetCatalogue();
+    EXPECT_TRUE(IsSheet(TSpannerblechUtils().Execute(60, 5, 30), "810107", 47, 5, 38))
+        << "emptied files: the default sheet";
+    EXPECT_TRUE(Numbers().empty());
+    EXPECT_TRUE(Ui.Shown.empty());
 }
 
 // Ties the built-in default sheets to the real data, so that a change to either one alone is
